The tests for the grid's delay and expected-answer cells only type over a cell and press Enter. A text refused on Enter could still reach the row through Tab or when the grid takes the focus back, and no test would notice. Escape is only tried on untouched text, and no test looks at what the editor reports to the grid. Please cover commits by Tab and by focus loss, Escape after typing (old value, no note), Enter on untouched file text, and that each of these edits reports exactly one change with the right content.

The helper `typeInto` is the only way these tests type text into a cell, and it always ends the edit with `Qt::Key_Return`. It then returns the cell's text. So what the tests say about refusal holds for one ending only. The editor has more of them: `CGridEditorText` commits on Enter, Tab, the mouse wheel and losing the focus, and it cancels on Escape.

The gap matters because the cell is the authoritative copy that `SendTable` reads. If a commit through Tab or a lost focus skipped the validator, "25x0 ms" would land in the delay cell, although the same text is refused on Enter. The focus path is the more interesting one, because `CellGrid::TakeFocus` promises that an open in-place editor commits and closes when the grid takes the focus. A user who types a bad delay and then moves on without pressing Enter takes exactly that path.

The second gap is what the editor sends. The cell's text alone cannot tell a refused edit that sends an empty change from one that sends the old text again, or from an editor that ends twice. `RecordingGrid` already keeps each end-of-edit change in `changes`, so the evidence is there and these tests simply do not look at it. I want each edit to leave exactly one entry, with the typed text when it was taken and no text otherwise.

I extend `typeInto` with an optional end key that defaults to `Qt::Key_Return`, so the present calls keep their meaning. An empty optional means that no key is pressed and `grid.TakeFocus()` ends the edit instead. I could write a separate helper per ending, but each would repeat the start of the edit and the null check on the editor. An enum of endings would need a switch that mostly maps names back to Qt keys. The optional key says the same with one branch. The helper also clears `grid.changes` just before it types, so that the count belongs to this edit alone.

A small `expectChange` helper then states the rule in one place. It asserts that there is one change, compares its text with the expected optional, and checks that it carries no image. I leave out the row and column, because the cell text that `typeInto` returns already shows that an accepted change reached the right cell. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Take the delay cell holding "100" and the keys "25x0 ms". Under the present lines only Enter is tried, the result is `u"100"`, and nothing is said about the change. With the new lines the same keys are also ended by Tab and by the grid taking the focus. Both must return `u"100"` with a change whose text is `std::nullopt`. Typing "250" next must return `u"250"`, record a change with `u"250"`, and make `ReadRowDelay(4)` answer 250. The accepted text follows the refused one in the same cell, which also shows that a refusal does not block the next edit.

The expected-answer column gets the same pair of inputs under both endings. "re:(unclosed" leaves "100" in the cell, and `OK\r`, typed with the backslash, is taken and read back by `ReadRowExpect(4)`. I do not assert the note for these two endings. `ShowRefusal` says that a focus change closes the note, so whether it is still visible after a lost focus depends on event order. A check on that would probably be fragile, and the existing Enter cases already pin the note. I also leave the mouse wheel alone, because the purpose here is the keyboard and focus paths.

Escape needs its own test because its outcome does not depend on the validator. In both columns I type "250" and "re:(unclosed" over "100" and end with Escape. The cell must still read "100", the change must be empty, and `QToolTip::isVisible()` must be false. The last check is the real point: a cancelled text was never submitted, so explaining why it would be refused would only confuse the user. I hide any earlier tooltip first, as the existing loop does.

For text that came from a file, the present test opens "250ms" and presses only Escape. Enter on the untouched text is the more dangerous case, because it is a commit. The editor sends only a changed text, so the cell must keep "250ms" and the change must be empty. Calling `typeInto` with an empty `QString` expresses this without new machinery. I make no claim about a note there, since the interface does not spell that case out. The free-text data column also gets a check that its change carries "AT+abc".

In the existing loop one call to `expectChange` is enough. `refused` is already computed from the typed keys and the shown text, so it selects between `std::nullopt` and `c.shown`, and its accepted and refused inputs gain the check together. The existing expectations stay as they are. The only new include is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include "send_grid_fixture.h"
 
 #include <QToolTip>
+#include <optional>
 
 namespace wirevane::test {
 namespace {
@@ -13,18 +14,33 @@
 
 class GridDelayEditorTest : public SendGridTest {
 protected:
-    // Typed over the cell's text, which the editor starts with all selected; Enter commits.
-    std::u16string typeInto(int row, int column, const QString& keys)
+    // Typed over the cell's text, which the editor starts with all selected. The end key commits
+    // or cancels; without one the grid takes the focus from the editor, which commits too.
+    std::u16string typeInto(int row, int column, const QString& keys,
+                            std::optional<Qt::Key> endKey = Qt::Key_Return)
     {
         grid.StartCellEdit(row, column);
         auto* editor = qobject_cast<CGridEditorText*>(grid.GetEditor());
         EXPECT_NE(editor, nullptr);
         if (editor == nullptr)
             return {};
+        grid.changes.clear();
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (endKey)
+            QTest::keyClick(editor, *endKey);
+        else
+            grid.TakeFocus();
         settle();
         return grid.GetCellText(row, column);
+    }
+
+    // The last typeInto ended its edit once: one change, with the text the cell took, or with
+    // none when the text was refused, cancelled or left as it was.
+    void expectChange(const std::optional<std::u16string>& taken)
+    {
+        ASSERT_EQ(grid.changes.size(), 1U);
+        EXPECT_EQ(grid.changes.front().text, taken);
+        EXPECT_FALSE(grid.changes.front().image.has_value());
     }
 };
 
@@ -54,6 +70,7 @@
         grid.SetCellText(4, c.column, u"100");
         EXPECT_EQ(typeInto(4, c.column, c.keys), c.shown);
         const bool refused = c.keys.toStdU16String() != c.shown;
+        expectChange(refused ? std::nullopt : std::optional<std::u16string>(c.shown));
         EXPECT_EQ(QToolTip::isVisible(), refused);
         if (c.column == Col::kExpectColumn) {
             EXPECT_EQ(table.ReadRowExpect(4), c.shown);
@@ -72,6 +89,45 @@
     }
 }
 
+// Enter is not the only commit: Tab and the grid taking the focus back judge the text by the
+// same rule, so a text refused on Enter does not reach the row through them.
+TEST_F(GridDelayEditorTest, TabAndALostFocusCommitByTheSameRule)
+{
+    const std::optional<Qt::Key> endKeys[] = {Qt::Key_Tab, std::nullopt};
+    for (const std::optional<Qt::Key>& endKey : endKeys) {
+        SCOPED_TRACE(endKey ? "Tab" : "lost focus");
+        grid.SetCellText(4, Col::kDelayColumn, u"100");
+        EXPECT_EQ(typeInto(4, Col::kDelayColumn, QStringLiteral("25x0 ms"), endKey), u"100");
+        expectChange(std::nullopt);
+        EXPECT_EQ(typeInto(4, Col::kDelayColumn, QStringLiteral("250"), endKey), u"250");
+        expectChange(u"250");
+        EXPECT_EQ(table.ReadRowDelay(4), 250);
+
+        grid.SetCellText(4, Col::kExpectColumn, u"100");
+        EXPECT_EQ(typeInto(4, Col::kExpectColumn, QStringLiteral("re:(unclosed"), endKey), u"100");
+        expectChange(std::nullopt);
+        EXPECT_EQ(typeInto(4, Col::kExpectColumn, QStringLiteral("OK\\r"), endKey), u"OK\\r");
+        expectChange(u"OK\\r");
+        EXPECT_EQ(table.ReadRowExpect(4), u"OK\\r");
+    }
+}
+
+// Escape gives the typed text up, whether the column would take it or not, so there is nothing
+// to explain.
+TEST_F(GridDelayEditorTest, EscapeKeepsTheOldValueAndSaysNothing)
+{
+    for (const int column : {Col::kDelayColumn, Col::kExpectColumn}) {
+        for (const QString& keys : {QStringLiteral("250"), QStringLiteral("re:(unclosed")}) {
+            SCOPED_TRACE(keys.toStdString());
+            QToolTip::hideText();
+            grid.SetCellText(4, column, u"100");
+            EXPECT_EQ(typeInto(4, column, keys, Qt::Key_Escape), u"100");
+            expectChange(std::nullopt);
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
+    }
+}
+
 // Text that came from a file is shown as it is until the user changes it, and the send data
 // column is free text as before.
 TEST_F(GridDelayEditorTest, OldTextStaysAndOtherColumnsTakeAnyText)
@@ -85,8 +141,12 @@
     settle();
     EXPECT_EQ(grid.GetCellText(7, Col::kDelayColumn), u"250ms");
     EXPECT_EQ(table.ReadRowDelay(7), 250);
+    // Enter without typing changes nothing either.
+    EXPECT_EQ(typeInto(7, Col::kDelayColumn, QString()), u"250ms");
+    expectChange(std::nullopt);
 
     EXPECT_EQ(typeInto(7, Col::kDataColumn, QStringLiteral("AT+abc")), u"AT+abc");
+    expectChange(u"AT+abc");
 }
 
 } // namespace
